A frame whose download failed or stopped early is meant to be shown as it is, with the missing part as zeros, but the render tests never draw one. Cover that case for both the capture and the preview pane: the arrived rows appear, the rest shows the level of zero, and the previous picture is gone. A broken frame too large for its buffer must still be refused.

FrameRecord keeps two flags for a converted frame: complete for one that arrived whole, and broken for one that did not, with the rest of the buffer zeros. IsDrawable is documented to accept both, as long as the frame fits the buffer. Of that rule, the render tests only cover complete frames being drawn and the other side: an incomplete frame is refused, and so are an oversized one and an empty buffer such as FrameBuffer empty(100). No test sets broken. If IsDrawable looked at complete alone, a user with a half-downloaded frame would keep seeing the last picture, and these tests would still pass.

I want one test that takes a broken frame through RenderCaptureImage and RenderPreviewImage, because both panes have to follow the rule. MakeFrame always marks its frame complete, so I put a small helper, MakeBrokenFrame, beside Ramp. It fills the rows that arrived with Ramp, leaves zeros below them, and swaps the two flags. Changing the shared fixture is the alternative, but only this file needs such a frame, and building on MakeFrame keeps the buffer exactly as large as the frame. I make this a separate test because the incomplete-frame test is about keeping the last picture, which is the opposite outcome.

The expected image comes from ExpectedGrey with the rows that did not arrive set to table[0], converted with kGreyToBgrCode. With TableFor(60000, 500), one level covers about 232 values. For a frame of 62 x 40 with 25 rows arrived, the pixel at column 0, row 24 holds 23448 and shows a level of about 98. At column 0, row 25, Ramp would give 24425 and a level of about 102, but the broken frame holds 0 there. That is below the black point, so it shows 0. The boundary between arrived and missing rows is therefore visible in the comparison, and a shift by one row would fail it.

Both pictures start at the frame's size, filled with 7 in every channel. If a renderer reported success without drawing, or skipped the zero rows, the old 7s would remain and the comparison would fail. For the thumbnails I check only the size. Their interpolation is a separate matter, and the full picture already shows which rows were drawn.

The broken flag must not get around the size check either. Once the record claims a width of 63, the frame needs 63 * 40 * 2 = 5040 bytes, while the buffer holds 4960. I expect IsDrawable and both renderers to refuse it, and both pictures to stay as they were drawn just before. I leave the noise analysis switched off, because its functions are described for complete frames and what they do with a broken one still has to be checked. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -19,6 +19,16 @@
 // A ramp that visits many values in every row and column.
 uint16_t Ramp(int column, int row) {
     return static_cast<uint16_t>(row * 977 + column * 131);
+}
+
+// A frame whose download stopped after the given number of rows: zeros below them, marked broken.
+std::unique_ptr<FrameBuffer> MakeBrokenFrame(int width, int height, int rowsArrived) {
+    auto frame = MakeFrame(width, height, [rowsArrived](int c, int r) -> uint16_t {
+        return r < rowsArrived ? Ramp(c, r) : uint16_t(0);
+    });
+    frame->Record().complete = false;
+    frame->Record().broken = true;
+    return frame;
 }
 
 StretchTable TableFor(uint16_t white, uint16_t black) {
@@ -248,6 +258,34 @@
 
     FrameBuffer empty(100);
     EXPECT_FALSE(IsDrawable(empty));
+}
+
+TEST(FrameRender, BrokenFrameIsDrawnWithItsMissingRowsAsZeros) {
+    const int w = 62, h = 40, arrived = 25;
+    const auto frame = MakeBrokenFrame(w, h, arrived);
+    const StretchTable table = TableFor(60000, 500);
+    cv::Mat grey = ExpectedGrey(w, h, table), expected;
+    grey.rowRange(arrived, h).setTo(cv::Scalar::all(table[0]));
+    cv::cvtColor(grey, expected, kGreyToBgrCode);
+
+    // Both panes show another picture before; nothing of it may remain.
+    cv::Mat picture(h, w, CV_8UC3, cv::Scalar::all(7)), thumb;
+    cv::Mat previewPicture = picture.clone(), previewThumb;
+    ASSERT_TRUE(IsDrawable(*frame));
+    ASSERT_TRUE(RenderCaptureImage(*frame, table, {}, picture, thumb).drawn);
+    ASSERT_TRUE(RenderPreviewImage(*frame, table, previewPicture, previewThumb));
+    EXPECT_TRUE(SameImage(picture, expected));
+    EXPECT_TRUE(SameImage(previewPicture, expected));
+    EXPECT_EQ(thumb.size(), cv::Size(kThumbWidth, kThumbHeight));
+    EXPECT_EQ(previewThumb.size(), cv::Size(kThumbWidth, kThumbHeight));
+
+    // Broken or not, a record that claims more pixels than the buffer holds is not drawn.
+    frame->Record().width = uint16_t(w + 1);
+    EXPECT_FALSE(IsDrawable(*frame));
+    EXPECT_FALSE(RenderCaptureImage(*frame, table, {}, picture, thumb).drawn);
+    EXPECT_FALSE(RenderPreviewImage(*frame, table, previewPicture, previewThumb));
+    EXPECT_TRUE(SameImage(picture, expected));
+    EXPECT_TRUE(SameImage(previewPicture, expected));
 }
 
 TEST(CaptureRender, DrawsAtTheFramesOwnSizeWhateverThePictureWas) {
